The desktop window tests say little about a scaled window. Presses and the wheel are tried only at a fixed scale of 2. Where the scale comes from the display's density, or is 3, only the window's outer size and a clean exit are checked. We want every scale case to also check the screenshot's size, the stored size and scale, and where a press and the wheel land. `--scale=N` should be checked at its limits. A display server that fails to start for lack of a pipe or a temporary folder must fail the test, not let it pass unchecked.

The scale test today loops over four cases: 96 and 192 dpi through `VELMORA_DISPLAY_DPI`, 192 dpi reported by the X server, and `--scale 3` over a hook of 192. For each one it compares the result of `XWindowSize` with 480 and 640 times the scale, sends SIGTERM and expects exit status 0. It does not look at what the reader draws or stores at that scale.

The input test covers the other half, but at one scale only. It starts the reader with `--scale 2`, presses at window pixel 480,1100 and turns the wheel one notch, then waits for `lastposition` to reach the paged position plus three. Nothing presses on a window whose scale comes from the density, or on one at scale 1 or 3.

That leaves room for a plausible mistake. Suppose the reader halved every coordinate instead of dividing by the scale in force. The present press at 480,1100 becomes 240,550 and the test passes. At scale 3 the same program point is window pixel 720,1650, and halving gives 360,825, which is below a screen 640 pixels high. Only a press at another scale exposes that.

So I make one table of scale cases and run both tests over all of it. I keep the four existing cases and add `--scale auto` with a hook of 192, which should give 2 just as the default does. The press goes to 240 and 550 times the case's scale: 240,550 at scale 1, 480,1100 at scale 2 and 720,1650 at scale 3. The expected end position does not depend on the scale, because it comes from a headless run.

The scale test gains checks that state what a scale must leave alone. The screenshot has to be 480 by 640 in every case, since the size test already treats screenshots as being in the program's pixels, with `--scale 2` among its cases. The stored width and height have to be 480 and 640 for the same reason. The stored scale is 3 for `--scale 3` and absent or zero for the automatic cases.

I considered comparing the scaled screenshot byte for byte with a headless one, as the first window test does at the default scale. I leave that out. It probably holds, but the existing checks establish only the size of a screenshot at scale 2, and I want each expectation here to rest on something the tests already show.

I use a parameterized suite rather than a second loop. In the present loop a `GTEST_SKIP` in any case ends the whole test, and a failed `ASSERT_TRUE` in one case hides the ones after it. With `TEST_P` each case has its own name and result. The suites therefore appear under a `Scales/` prefix, so a filter that spells out the old full names would have to be adjusted.

Each case needs a display server and home of its own. The reader stores its position, and a second run in the same home would probably open at the place the first one left, which would spoil the comparison with the headless position. The fixture therefore holds one `DisplayServer` and one `Child`, with the reader declared after the server so that it is destroyed first, as in the present tests.

The display also has to be large enough. The input test uses 1600 by 1600, but at scale 3 the window is 1440 by 1920 and would not fit. The scale test already uses 2000 by 2000, so the shared fixture takes that size for both.

The start-up code has its own weakness. Each test that starts a server writes the same block: if `Start` returns false, skip when `skip` is set, then return. When `pipe` fails in `StartX`, or `mkdtemp` fails in `StartSway`, the function returns false with `skip` empty and no failure recorded. The test then returns normally and counts as passed, although it has checked nothing.

I report those two failures where they happen, with `ADD_FAILURE`, just as an X server that writes no display number is reported. A skip would be wrong, because it stands for a program that is not available on the machine, while a missing pipe or folder means the test environment is broken. The repeated block becomes `Started`, which records the skip and tells the test to return. `GTEST_SKIP` needs a function returning void, so it sits in a small lambda there.

Opening the reader is repeated in the same way: write a script ending in a dump and a long sleep, run it, wait for the dump. `OpenWindow` takes over those steps for the tests that hold the window open. It removes an old `dump.txt` first, so that a leftover file cannot be mistaken for the new one, and it puts the reader's standard error in the failure. The size test lets its script run to the end, so it adopts only `Started`.

The scroll position is read in two ways at present. The first window test guards against a missing `pos=`, while the input test adds 4 to whatever `find` returns. `ScrollPosition` gives -1 when there is no scroll bar or no `pos=`, and both tests already require a value above 0, so a missing scroll bar still fails them. `RunHeadless` likewise replaces two copies of the headless reference run and keeps the requirement of exit status 0.

Finally, the option table tries `--scale=auto` but no number in the `=` form, and it never tries 1. The refusal text says a whole number from 1 to 8, so I add 1 in both forms and `--scale=8` as accepted, and `--scale=0` and `--scale=9` as refused with status 2. These runs need no display. The window cases still need Xvfb plus `xwininfo` or `xdotool`, and they skip when one of those is missing.

@@ -180,7 +180,10 @@
             args.insert(args.end(), {"-dpi", std::to_string(o.dpi), "-extension", "RANDR"});
         }
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for Xvfb's display number";
+            return false;
+        }
         std::string program = "Xvfb";
         std::vector<char*> argv{program.data()};
         for (auto& a : args) argv.push_back(a.data());
@@ -237,7 +240,10 @@
         }
         // Somewhere the throwaway user can reach: the test's own folder is private.
         char tmpl[] = "/tmp/velmora-wayland-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl)) {
+            ADD_FAILURE() << "no folder for sway's home: " << tmpl;
+            return false;
+        }
         dir_ = tmpl;
         chmod(dir_.c_str(), 0755);
         home_.dir = dir_;
@@ -317,19 +323,55 @@
     return {w, h};
 }
 
+// Starts the display server of a test. On false the test has its skip or its failure
+// already and only has to return.
+bool Started(DisplayServer* server, Kind kind, const std::string& name, const ServerOptions& options = {}) {
+    if (server->Start(kind, name, options)) return true;
+    if (!server->skip.empty()) {
+        // GTEST_SKIP returns from a void function only.
+        [&] { GTEST_SKIP() << server->skip; }();
+    }
+    return false;
+}
+
+// Opens the reader's window, runs the script lines in it and keeps it open; true once
+// the dump that follows them (dump.txt) is written.
+bool OpenWindow(DisplayServer* server, Child* reader, std::vector<std::string> args, const std::string& lines = "") {
+    std::string dump = server->Path("dump.txt");
+    std::error_code ec;
+    fs::remove(dump, ec);  // an earlier run's
+    std::string script = lines + "dump " + dump + "\nsleep 30000\n";
+    args.insert(args.end(), {"--window", "--script", server->Write("script.txt", script)});
+    if (server->Run(reader, args) && WaitForScriptFile(reader, dump)) return true;
+    ADD_FAILURE() << "no dump from the window: " << ReadFile(server->Path("err.txt"));
+    return false;
+}
+
+// Runs the script lines without a window; true when the reader ended well.
+bool RunHeadless(const Home& home, const std::string& lines) {
+    Child reader;
+    return ::Start(&reader, {"--headless", "--script", home.Write("script.txt", lines)}, home.env,
+                   home.Path("err.txt")) &&
+           reader.Wait().status == 0;
+}
+
+// Where the text is scrolled to in a dump file, or -1 when the dump does not tell.
+int ScrollPosition(const std::string& path) {
+    std::vector<DumpLine> lines = ParseDump(ReadFile(path));
+    const DumpLine* bar = FindLine(lines, "scrollbar");
+    size_t at = bar ? bar->rest.find("pos=") : std::string::npos;
+    return at == std::string::npos ? -1 : std::atoi(bar->rest.c_str() + at + 4);
+}
+
 class DesktopWindowE2E : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DesktopWindowE2E, OpensOnLessonOnePagesAndClosesWithTheSettingsSaved) {
     DisplayServer server;
-    if (!server.Start(GetParam(), GetParam() == kX11 ? "x11-smoke" : "wayland-smoke")) {
-        if (!server.skip.empty()) GTEST_SKIP() << server.skip;
-        return;
-    }
-    std::string script = "screenshot " + server.Path("first.png") + "\nkey NEXT\nscreenshot " +
-                         server.Path("paged.png") + "\ndump " + server.Path("dump.txt") + "\nsleep 30000\n";
+    if (!Started(&server, GetParam(), GetParam() == kX11 ? "x11-smoke" : "wayland-smoke")) return;
     Child reader;
-    ASSERT_TRUE(server.Run(&reader, {"--window", "--script", server.Write("script.txt", script)}));
-    ASSERT_TRUE(WaitForScriptFile(&reader, server.Path("dump.txt"))) << ReadFile(server.Path("err.txt"));
+    ASSERT_TRUE(OpenWindow(&server, &reader, {},
+                           "screenshot " + server.Path("first.png") + "\nkey NEXT\nscreenshot " +
+                               server.Path("paged.png") + "\n"));
 
     // Desktops find the menu entry's icon and name by what the window is called.
     if (GetParam() == kX11 && OnPath("xprop")) {
@@ -350,24 +392,15 @@
 
     // Lesson 1, pixel for pixel as a headless run draws it.
     Home reference = MakeHome(GetParam() == kX11 ? "x11-reference" : "wayland-reference");
-    Child headless;
-    ASSERT_TRUE(::Start(&headless,
-                        {"--headless", "--script",
-                         reference.Write("script.txt", "screenshot " + reference.Path("first.png") + "\n")},
-                        reference.env, reference.Path("err.txt")));
-    ASSERT_EQ(headless.Wait().status, 0);
+    ASSERT_TRUE(RunHeadless(reference, "screenshot " + reference.Path("first.png") + "\n"))
+        << ReadFile(reference.Path("err.txt"));
     std::string first = ReadFile(server.Path("first.png"));
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == ReadFile(reference.Path("first.png"))) << "the window drew lesson 1 differently";
     EXPECT_NE(first, ReadFile(server.Path("paged.png")));
 
     // Paged, and the page it was left on is the one saved.
-    std::vector<DumpLine> dump = ParseDump(ReadFile(server.Path("dump.txt")));
-    const DumpLine* bar = FindLine(dump, "scrollbar");
-    ASSERT_NE(bar, nullptr);
-    int pos = -1;
-    size_t at = bar->rest.find("pos=");
-    if (at != std::string::npos) pos = std::atoi(bar->rest.c_str() + at + 4);
+    int pos = ScrollPosition(server.Path("dump.txt"));
     EXPECT_GT(pos, 0);
     auto settings = server.Keys()[kSettingsKey];
     EXPECT_EQ(settings["lesson"].dword, 1u) << ReadFile(server.Registry());
@@ -379,16 +412,11 @@
 
 TEST_P(DesktopWindowE2E, ALostDisplayClosesTheOrderlyWay) {
     DisplayServer server;
-    if (!server.Start(GetParam(), GetParam() == kX11 ? "x11-lost" : "wayland-lost")) {
-        if (!server.skip.empty()) GTEST_SKIP() << server.skip;
-        return;
-    }
+    if (!Started(&server, GetParam(), GetParam() == kX11 ? "x11-lost" : "wayland-lost")) return;
     // The lesson changes and the display goes before the idle save (two seconds) could
     // store it: only the close's save can.
-    std::string script = "key RIGHT\ndump " + server.Path("dump.txt") + "\nsleep 30000\n";
     Child reader;
-    ASSERT_TRUE(server.Run(&reader, {"--window", "--script", server.Write("script.txt", script)}));
-    ASSERT_TRUE(WaitForScriptFile(&reader, server.Path("dump.txt"))) << ReadFile(server.Path("err.txt"));
+    ASSERT_TRUE(OpenWindow(&server, &reader, {}, "key RIGHT\n"));
     server.Kill();
     RunResult result = reader.Wait(20000);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -400,78 +428,88 @@
                              return std::string(info.param == kX11 ? "X11" : "Wayland");
                          });
 
-TEST(DesktopScaleE2E, AutoShowsNinetySixDpiPixelsAtTheirSize) {
-    if (!OnPath("xwininfo")) GTEST_SKIP() << "xwininfo is missing (package x11-utils)";
-    struct Case {
-        const char* what;
-        int serverDpi;       // what the X server reports
-        const char* hook;    // VELMORA_DISPLAY_DPI, or null
-        std::vector<std::string> args;
-        int scale;
-    } cases[] = {
-        {"96 dpi given by the hook", 0, "96", {}, 1},
-        {"192 dpi given by the hook", 0, "192", {}, 2},
-        {"192 dpi reported by the display", 192, nullptr, {}, 2},
-        {"--scale 3 wins over the density", 0, "192", {"--scale", "3"}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DisplayServer server;
+// One way to arrive at a scale, and what it comes to.
+struct ScaleCase {
+    const char* name;
+    int serverDpi;     // what the X server reports (0: its default)
+    const char* hook;  // VELMORA_DISPLAY_DPI, or null
+    std::vector<std::string> args;
+    int scale;
+    int stored;  // the Scale stored after it (0: none)
+};
+
+const ScaleCase kScaleCases[] = {
+    {"NinetySixDpiFromTheHook", 0, "96", {}, 1, 0},
+    {"TwiceTheDpiFromTheHook", 0, "192", {}, 2, 0},
+    {"TwiceTheDpiFromTheDisplay", 192, nullptr, {}, 2, 0},
+    {"AutoAskedForFollowsTheDensity", 0, "192", {"--scale", "auto"}, 2, 0},
+    {"ThreeWinsOverTheDensity", 0, "192", {"--scale", "3"}, 3, 3},
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ScaleName(const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+// A reader at the case's scale, on an X display with room for the largest of them. Each
+// case has a home of its own, so none starts from what another stored.
+class DesktopScaleE2E : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // As Started, with the density of the case.
+    bool StartDisplay(const std::string& name) {
         ServerOptions o;
         o.width = 2000;
         o.height = 2000;
-        o.dpi = c.serverDpi;
-        if (!server.Start(kX11, "scale", o)) {
-            if (!server.skip.empty()) GTEST_SKIP() << server.skip;
-            return;
-        }
-        if (c.hook) server.extraEnv.push_back(std::string("VELMORA_DISPLAY_DPI=") + c.hook);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--window", "--script",
-                                 server.Write("script.txt", "dump " + server.Path("dump.txt") + "\nsleep 30000\n")});
-        Child reader;
-        ASSERT_TRUE(server.Run(&reader, args));
-        ASSERT_TRUE(WaitForScriptFile(&reader, server.Path("dump.txt"))) << ReadFile(server.Path("err.txt"));
-        EXPECT_EQ(XWindowSize(&server), std::make_pair(480 * c.scale, 640 * c.scale));
-        reader.Signal(SIGTERM);
-        EXPECT_EQ(reader.Wait(20000).status, 0);
-    }
-}
-
-TEST(DesktopInputE2E, APressAndTheWheelAreScaledBackToTheProgramsPixels) {
+        o.dpi = GetParam().serverDpi;
+        if (!Started(&server, kX11, name, o)) return false;
+        if (GetParam().hook) server.extraEnv.push_back(std::string("VELMORA_DISPLAY_DPI=") + GetParam().hook);
+        return true;
+    }
+
+    DisplayServer server;
+    Child reader;
+};
+
+TEST_P(DesktopScaleE2E, AutoShowsNinetySixDpiPixelsAtTheirSize) {
+    if (!OnPath("xwininfo")) GTEST_SKIP() << "xwininfo is missing (package x11-utils)";
+    const ScaleCase& c = GetParam();
+    if (!StartDisplay("scale")) return;
+    std::string shot = server.Path("shot.png");
+    ASSERT_TRUE(OpenWindow(&server, &reader, c.args, "screenshot " + shot + "\n"));
+    EXPECT_EQ(XWindowSize(&server), std::make_pair(480 * c.scale, 640 * c.scale));
+    // Only the window is scaled: what is drawn and what is stored stay in the
+    // program's pixels.
+    EXPECT_EQ(PngSize(shot), std::make_pair(480, 640));
+    reader.Signal(SIGTERM);
+    EXPECT_EQ(reader.Wait(20000).status, 0);
+    auto window = server.Keys()[kWindowKey];
+    EXPECT_EQ(window["width"].dword, 480u) << ReadFile(server.Registry());
+    EXPECT_EQ(window["height"].dword, 640u);
+    EXPECT_EQ(window.count("scale") ? window["scale"].dword : 0u, (uint32_t)c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopScaleE2E, ::testing::ValuesIn(kScaleCases), ScaleName);
+
+class DesktopInputE2E : public DesktopScaleE2E {};
+
+TEST_P(DesktopInputE2E, APressAndTheWheelAreScaledBackToTheProgramsPixels) {
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is missing (package xdotool)";
     // Where a page down from the top of lesson 1 lands, as a headless run finds it.
     Home reference = MakeHome("input-reference");
-    Child headless;
     std::string dump = reference.Path("dump.txt");
-    ASSERT_TRUE(::Start(&headless, {"--headless", "--script", reference.Write("script.txt", "key NEXT\ndump " + dump + "\n")},
-                        reference.env, reference.Path("err.txt")));
-    ASSERT_EQ(headless.Wait().status, 0);
-    std::vector<DumpLine> lines = ParseDump(ReadFile(dump));
-    const DumpLine* bar = FindLine(lines, "scrollbar");
-    ASSERT_NE(bar, nullptr);
-    int paged = std::atoi(bar->rest.c_str() + bar->rest.find("pos=") + 4);
+    ASSERT_TRUE(RunHeadless(reference, "key NEXT\ndump " + dump + "\n")) << ReadFile(reference.Path("err.txt"));
+    int paged = ScrollPosition(dump);
     ASSERT_GT(paged, 0);
 
-    DisplayServer server;
-    ServerOptions o;
-    o.width = 1600;
-    o.height = 1600;
-    if (!server.Start(kX11, "input", o)) {
-        if (!server.skip.empty()) GTEST_SKIP() << server.skip;
-        return;
-    }
-    Child reader;
-    ASSERT_TRUE(server.Run(&reader, {"--scale", "2", "--window", "--script",
-                                     server.Write("script.txt", "dump " + server.Path("dump.txt") + "\nsleep 30000\n")}));
-    ASSERT_TRUE(WaitForScriptFile(&reader, server.Path("dump.txt"))) << ReadFile(server.Path("err.txt"));
-    // At window pixel 480,1100, twice the program's 240,550: the lower half of the text,
-    // a page down; only scaled back is it on the program's screen at all. Then one
+    if (!StartDisplay("input")) return;
+    ASSERT_TRUE(OpenWindow(&server, &reader, GetParam().args));
+    // At the program's 240,550 times the scale: the lower half of the text, a page down;
+    // from scale 2 on, only scaled back is it on the program's screen at all. Then one
     // notch of the wheel down there: three rows more.
+    std::string x = std::to_string(240 * GetParam().scale), y = std::to_string(550 * GetParam().scale);
     std::string id = server.Query({"xdotool", "search", "--name", "Velmora"});
     ASSERT_FALSE(id.empty());
     id = id.substr(0, id.find('\n'));
-    server.Query({"xdotool", "mousemove", "--window", id, "480", "1100", "click", "1", "sleep", "0.3", "click", "5"});
+    server.Query({"xdotool", "mousemove", "--window", id, x, y, "click", "1", "sleep", "0.3", "click", "5"});
     // The idle save stores the position once the input has stopped.
     int64_t end = NowMs() + 15000;
     while (NowMs() < end && server.Keys()[kSettingsKey]["lastposition"].dword != (uint32_t)(paged + 3)) usleep(50000);
@@ -480,15 +518,14 @@
     EXPECT_EQ(reader.Wait(20000).status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopInputE2E, ::testing::ValuesIn(kScaleCases), ScaleName);
+
 TEST(DesktopSizeE2E, TheWindowOpensAtTheSizeItWasLeftFittedToTheDisplay) {
     DisplayServer server;
     ServerOptions o;
     o.width = 800;
     o.height = 700;
-    if (!server.Start(kX11, "size", o)) {
-        if (!server.skip.empty()) GTEST_SKIP() << server.skip;
-        return;
-    }
+    if (!Started(&server, kX11, "size", o)) return;
     // Each run takes a screenshot (the screen's size in the program's pixels) and
     // leaves its size to the next.
     struct Case {
@@ -536,7 +573,12 @@
         {{"--scale", "auto"}, 0, ""},
         {{"--scale=auto"}, 0, ""},
         {{"--scale", "8"}, 0, ""},
+        {{"--scale", "1"}, 0, ""},
+        {{"--scale=1"}, 0, ""},
+        {{"--scale=8"}, 0, ""},
         {{"--scale", "0"}, 2, "--scale wants auto or a whole number from 1 to 8"},
+        {{"--scale=0"}, 2, "--scale"},
+        {{"--scale=9"}, 2, "--scale"},
         {{"--scale", "9"}, 2, "--scale"},
         {{"--scale", "autom"}, 2, "--scale"},
         {{"--scale", ""}, 2, "--scale"},
